When the tour cannot write one of its files, nobody finds out. A tour log that cannot be opened or written leaves no trace, and neither does a findings file. Findings that never reached their file are still counted in the closing total, and they are skipped when a later page shows them again, so a broken audit can pass for a complete one. Please make such failures visible, with the file, the reason and the text that was not written, and count just the findings that were written. The tour should still run to its end, and output should stay as it is when writing works.

The weak point is that AppendLine returns a bool and nobody in the tour looks at it. Step, the start of PagesStep, Audit and Finish all call it as a plain statement. If fopen fails because the directory is missing or the file is read-only, AppendLine returns false, the caller carries on, and the program leaves no sign that a line was lost.

For the tour log this means a run with no usable result and no explanation. For the findings file it is worse, because the state kept in memory becomes wrong. Audit inserts the finding into seen_ before it tries to write, and it increments written_ after the call whatever the call returned. The total that Finish writes as "%d finding(s)" therefore counts attempts, although both written_ and its accessor FindingsWritten promise findings that were written.

Take the finding "Button clipped" while step_ is "Settings", with findingsFile_ set to "/missing/findings.txt" and no such directory. Today the insert succeeds, AppendLine returns false, and written_ becomes 1. Finish then tries to append "1 finding(s)" to the same path, which fails as well. The tour log shows an ordinary course with an ordinary end line, so a reader would probably conclude that the audit found nothing.

With the new code the same input leaves written_ at 0 and puts this line into the tour log: findings file: cannot open "/missing/findings.txt": No such file or directory; not written: Button clipped   [Settings]. The wording of the reason comes from the platform and may differ. The summary, now "0 finding(s)", also fails to reach its file, and that failure is logged in the same form just before the end line.

A second case is a findings file that is locked for a moment, for example by an editor. Suppose the write fails under step "A" and the same finding comes up again under step "B", when the file is free. Today seen_ already holds the finding, so it is dropped under "B", and the file ends with "1 finding(s)" above which no finding stands. I want it inserted into seen_ after a successful write, so that it lands in the file with [B] and the total of 1 is true.

Where the message goes matters, because a program with windows often has no console that anyone reads. The tour log is the best place for a findings failure: it is a separate file, so it may well be writable when the findings file is not, and whoever started the tour reads it anyway. A failure of the log itself has no better place left than stderr, so WriteLog falls back to that. If both files fail, the findings message passes through WriteLog and ends up on stderr too.

I considered stopping the tour at the first failed write. Step is driven by a timer, and the host's Finish ends the program, so stopping early would also throw away the part of the result that can still be written. A full disk or a bad findings path is no reason to skip the remaining pages and dialogs. The tour therefore keeps going, and the end line and host_.Finish() are still reached.

Reporting a failure once per file would be quieter, but it would need a remembered flag, and the class has no member for that. It would also lose the content. Since each message carries the line that was not written, the findings survive in the log even when their own file is unusable. The price is one log line per finding and page while the failure lasts, including findings that repeat, and I accept that for a case that should be rare and should be noticed.

AppendLine is declared in the header, so other files may call it, and its signature and its true or false result have to stay. The reason text comes from a file-local function, AppendError, which returns an empty string on success and a message otherwise. AppendLine becomes a thin wrapper that returns whether that message is empty. This keeps a single place that opens, writes and closes the file.

The reason needs some care with errno. A failed fwrite may be followed by an fclose that sets errno again, so I save the value straight after each call and prefer the write error when the write was short. The C standard does not oblige these calls to set errno, so I reset it to 0 before each one and report "unknown error" if it is still 0 afterwards. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. The file is still closed after a short write, as it is now.

One edge remains with short writes. If part of a line reaches the file before the error, AppendError reports a failure, and a later page may write the finding again, so a fragment can stand in front of the full line. I prefer that to a finding that is missing but counted. The message says "cannot write" there instead of "cannot open", which tells the two situations apart.

When writing works, the output does not change. The format strings for the start line, the numbered steps, the summary and the end line are the same, and so is the order in which Finish writes the summary before the end line. A finding is still written once, under the step where it first reaches the file. The comment in Audit has to say this more exactly, because "first appeared" no longer holds after a failed write, and the comment at the top of the file should state where failures go.

A test can pin this down with a findings path inside a directory that does not exist and a writable log. It should expect FindingsWritten to be 0, the log to contain the path and the finding's text, and the tour to reach Done. Another can let the host's AuditMain create the missing directory before its second call and expect the repeated finding in the file once, with a total of 1. A comparison of both files for a run without failures guards the existing format. The platform's reason text should not be compared literally.

@@ -3,11 +3,17 @@
  * move. When a findings file is set, a tick first audits what is already on screen and only then
  * shows the next thing. The methods report through step_: it names what is now shown, and if it is
  * still empty after the move, the tour finishes.
+ *
+ * A line that cannot be written does not stop the tour. If it was meant for the findings file, it
+ * goes to the tour log together with the reason; if it was meant for the tour log, it goes to
+ * stderr.
  */
 #include "shell/TaviTourSteps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/TaviText.h"
 
@@ -18,6 +24,53 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The text for an errno value. The C library need not set errno when a file call fails, so 0 has a
+// text of its own instead of "Success".
+std::string ReasonText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Appends line and a line break to file. Returns an empty text on success, otherwise a message
+// with the file and the reason.
+std::string AppendError(const std::string& file, const std::string& line) {
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "ab");
+  const int openError = errno;
+  if (!f) return Format("cannot open \"%s\": %s", file, ReasonText(openError));
+
+  std::string text = line + "\n";
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int writeError = errno;
+
+  // Closing flushes the buffer, so a write error may show up only here. The file is closed even
+  // after a short write, whose error is the one to report.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written && closed) return std::string();
+  return Format("cannot write \"%s\": %s", file, ReasonText(written ? closeError : writeError));
+}
+
+// Writes a line of the tour log. Other failures are reported in this log, so its own failure can
+// only go to stderr; the line goes along, which keeps the course of the tour readable there.
+void WriteLog(const std::string& logFile, const std::string& line) {
+  const std::string error = AppendError(logFile, line);
+  if (error.empty()) return;
+  const std::string text = Format("tour log: %s; not written: %s\n", error, line);
+  std::fputs(text.c_str(), stderr);
+}
+
+// Writes a line of the findings file; false when it could not be written. The tour log then gets
+// the reason and the line, so that the finding is not lost with its file.
+bool WriteAuditLine(const std::string& findingsFile, const std::string& logFile,
+                    const std::string& line) {
+  const std::string error = AppendError(findingsFile, line);
+  if (error.empty()) return true;
+  WriteLog(logFile, Format("findings file: %s; not written: %s", error, line));
+  return false;
 }
 
 }  // namespace
@@ -35,13 +88,7 @@
 int TourIntervalMsFromEnv() { return TourIntervalMs(std::getenv("TAVI_GUI_TOUR_MS")); }
 
 bool AppendLine(const std::string& file, const std::string& line) {
-  std::FILE* f = std::fopen(file.c_str(), "ab");
-  if (!f) return false;
-  std::string text = line + "\n";
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Closing flushes the buffer, so a write error may show up only here; fclose stands first so
-  // that the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
+  return AppendError(file, line).empty();
 }
 
 TTaviTourSteps::TTaviTourSteps(TTaviTourHost& host, std::string logFile, std::string findingsFile)
@@ -59,15 +106,15 @@
     return;
   }
   ++counter_;
-  AppendLine(logFile_, Format("%d %s %s", counter_, host_.TimeText(), step_));
+  WriteLog(logFile_, Format("%d %s %s", counter_, host_.TimeText(), step_));
 }
 
 void TTaviTourSteps::PagesStep() {
   std::string shown = step_;
   if (!started_) {
     started_ = true;
-    AppendLine(logFile_, Format("0 %s %s (start, %dx%d)", host_.TimeText(), host_.MainCaption(),
-                                host_.MainWidth(), host_.MainHeight()));
+    WriteLog(logFile_, Format("0 %s %s (start, %dx%d)", host_.TimeText(), host_.MainCaption(),
+                              host_.MainWidth(), host_.MainHeight()));
     pages_ = host_.MainPages();
     shown = "start";
   } else {
@@ -127,10 +174,13 @@
 
 void TTaviTourSteps::Audit(const std::vector<std::string>& findings) {
   for (const std::string& finding : findings) {
-    // A finding repeated on a later page is dropped, so it stands in the file under the step where
-    // it first appeared.
-    if (!seen_.insert(finding).second) continue;
-    AppendLine(findingsFile_, finding + "   [" + step_ + "]");
+    // A finding already in the file is dropped when a later page repeats it, so it stands there
+    // under the step where it was first written.
+    if (seen_.count(finding) != 0) continue;
+    // One that could not be written is neither counted nor remembered: if a later page repeats it,
+    // it gets another chance to reach the file.
+    if (!WriteAuditLine(findingsFile_, logFile_, finding + "   [" + step_ + "]")) continue;
+    seen_.insert(finding);
     ++written_;
   }
 }
@@ -138,7 +188,8 @@
 void TTaviTourSteps::Finish() {
   // Set first, so a tick that arrives during the host's shutdown does nothing.
   done_ = true;
-  if (Auditing()) AppendLine(findingsFile_, Format("%d finding(s)", written_));
-  AppendLine(logFile_, Format("%d %s end", counter_ + 1, host_.TimeText()));
+  // The summary comes before the end line, so a failure to write it is logged ahead of the end.
+  if (Auditing()) WriteAuditLine(findingsFile_, logFile_, Format("%d finding(s)", written_));
+  WriteLog(logFile_, Format("%d %s end", counter_ + 1, host_.TimeText()));
   host_.Finish();
 }
